A run whose RuntimeConfig names no seed is seeded from the clock, and nobody can choose that seed or learn it, so a board or drop that came out wrong cannot be played again without rebuilding. Let the environment variable PLATFORM_SEED decide in that case. A whole number is used as the seed. The word "show" keeps the clock seed but writes it to the runtime's log. Any other non-empty value is reported there, together with the clock seed used instead. A seed in the config still wins, and an unset or empty variable changes nothing.

The constructor picks the seed of the shared generator in one expression: `*config.seed` when the config has one, otherwise `Random::ClockSeed()`. The clock value goes straight into `random_` and is kept nowhere else in this code. A run without a configured seed is therefore different every time, and once it is over the number that produced it is lost.

That is the right default for a player and an awkward one for whoever has to look into a bad run. The only way to fix the seed today is in code, by setting `config.seed` or calling `Random::Seed`, which means building the program again. Even that only helps future runs, because the seed of a run that has already gone wrong was never told to anyone. So there are two needs: choosing the seed from outside, and learning which seed the clock gave.

An environment variable covers both without touching `RuntimeConfig`. A new config field would need every app that builds a config to fill it from somewhere, and the seed field it already has says all that code needs to say. A key in the stored settings would be worse. `random_` is initialised before `settings_`, and with `settingsInBackground` the first read would have to wait for the opening thread, which defeats the purpose of that option. The environment can be read at once, at the point where the seed is needed.

The order of precedence matters most for compatibility. A configured seed has to win without the variable even being looked at, because code that sets a seed asks for a fixed sequence, and a variable left over in somebody's shell must not disturb it. Tests that need repeatable numbers probably rely on exactly that. Only when the config has no seed does the variable count, and when it is unset or empty the result is the same silent call to `Random::ClockSeed()` as now.

For the number I want the whole text or nothing. `std::from_chars` reads a `std::uint64_t` independently of the locale and accepts neither leading spaces nor a sign for an unsigned type. It also reports a number that does not fit in 64 bits, so an overlong value is refused instead of wrapping. I also check that parsing stopped at the end of the text. Otherwise "12x" would quietly become seed 12, and somebody who mistyped a seed would be comparing two different runs.

Take a config without a seed and `PLATFORM_SEED=1234`. The present expression ignores the variable and seeds from the clock, so two launches give two sequences. With `ChooseSeed` the text parses completely, `random_` starts from 1234 on both launches, and nothing is logged. With `PLATFORM_SEED=12x` the present code is again silent. The new code finds that parsing stopped at the "x", draws a clock seed, writes one line saying that '12x' is neither a seed nor 'show' and writes a second line with the number drawn.

The word "show" takes the same path without the complaint: a clock seed and one line naming it. Keeping the two cases together means that whenever the variable counts and is not empty but gives no number, the log says which seed the run really has, and that number can be put back into the variable to repeat it. I format it with `std::to_string`, because inserting an integer into a stream can pick up digit grouping from the stream's locale, and a grouped number would be refused by the parser on the next launch.

The messages belong where the other service problems go. `OpenSettings` already chooses between `config.log` and `std::cerr` when it opens a file, and the seed needs the same choice, so I move it into a small `LogOf` helper used by both. For `OpenSettings` this changes nothing: the in-memory case still passes the raw `config.log` pointer, which may be null, and returns before the helper is reached. A caller will notice one thing: a runtime with no log of its own writes the seed lines to `std::cerr`, but only when somebody has set the variable to something other than a number.

There is also the background opening to think about, since that thread may write to the same stream. The seed is chosen while `random_` is initialised, which comes before `settings_`, so both lines are finished before `OpenInBackground` is called. No lock is needed. The comment on `seed` in `RuntimeConfig` says that none seeds it from the clock, which stays true as the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable around the construction of a runtime and restore it afterwards. Two runtimes without a configured seed and with the value 1234 must draw the same numbers as a `Random` made with 1234. A configured seed must give its own sequence while the variable holds a different number. For "show", the seed read back from a string stream passed as `log` must reproduce the runtime's draws, and for "12x" or a number beyond 64 bits the stream must hold the complaint as well. With the variable unset or empty, the stream should receive nothing about the seed.

@@ -1,24 +1,70 @@
 #include "platform/runtime/Runtime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
 
 namespace
 {
+/// Environment variable that decides the random seed of a run whose config names none: a whole number
+/// is the seed itself, SeedShown asks for a clock seed that is written to the log, to repeat the run with.
+constexpr const char* SeedVariable = "PLATFORM_SEED";
+constexpr std::string_view SeedShown = "show";
+
+/// Where problems are reported: the config's log, or the standard error stream without one.
+std::ostream& LogOf(const RuntimeConfig& config)
+{
+    return config.log ? *config.log : std::cerr;
+}
+
+/// The whole of `text` as a decimal seed, or none when it is anything else.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::unique_ptr<Settings> OpenSettings(const RuntimeConfig& config)
 {
     if (!config.dataDirectory) return Settings::InMemory(config.log);
-    std::ostream& log = config.log ? *config.log : std::cerr;
+    std::ostream& log = LogOf(config);
     return config.settingsInBackground
                ? Settings::OpenInBackground(SettingsFileIn(*config.dataDirectory), log)
                : Settings::Open(SettingsFileIn(*config.dataDirectory), log);
 }
+
+/// The config's seed, else the one SeedVariable gives, else one from the clock. A clock seed is logged
+/// when the variable asks for it or holds something unusable.
+std::uint64_t ChooseSeed(const RuntimeConfig& config)
+{
+    if (config.seed) return *config.seed;
+    const char* asked = std::getenv(SeedVariable);
+    if (!asked || !*asked) return Random::ClockSeed();
+    if (const auto given = ParseSeed(asked)) return *given;
+
+    const std::uint64_t seed = Random::ClockSeed();
+    std::ostream& log = LogOf(config);
+    if (asked != SeedShown)
+        log << SeedVariable << ": '" << asked << "' is neither a seed nor '" << SeedShown << "'\n";
+    // to_string: a stream's locale could group the digits, and ParseSeed would refuse them.
+    log << SeedVariable << ": this run is seeded with " << std::to_string(seed) << '\n';
+    return seed;
+}
 } // namespace
 
 Runtime::Runtime(RuntimeConfig config)
-    : random_(config.seed ? *config.seed : Random::ClockSeed()), settings_(OpenSettings(config)),
+    : random_(ChooseSeed(config)), settings_(OpenSettings(config)),
       audio_(config.audio ? std::move(config.audio) : std::make_unique<NullAudioDevice>()),
       haptics_(config.haptics ? std::move(config.haptics) : std::make_unique<RecordingHaptics>()),
       analytics_(config.analytics ? std::move(config.analytics) : std::make_unique<RecordingAnalytics>()),
